An automation script often relies on a particular random seed, calendar day, level catalogue or frame budget, but the script file cannot state them. Whoever runs it has to know the right options, and without them the script plays a different game.

Let a script carry these settings above its first command, as `#option seed N`, `#option date YYYY-MM-DD`, `#option frames N` and `#option levels FILE`, with FILE relative to the script's folder. Options given to the run itself win. An unknown, repeated, unusable or misplaced setting, or a missing levels file, should end the run as a bad script with its line number.

Today `Start` reads the whole script into `text`, hands it to `automation::ParseScript`, and ends the run with `BAD_SCRIPT` if the result is not `Ok()`. The result is a list of commands and an error text, and nothing else. Whatever the script assumes about the run, such as the seed its taps were worked out against, can stand in the file only as a comment for a human reader.

That makes a script depend on its command line. A script that taps particular cells of a generated board makes sense for one seed only, and one that opens a daily screen makes sense for one date only. If the caller forgets the matching option, the script parses cleanly and then plays against a different game, so any failure it reports says nothing about the real cause.

The run already has a place for these values. `RunOptions` holds `seed`, `today` and `frames` as optionals, and an empty `levelsFile` means that no other catalogue was asked for. For all four I can therefore tell whether the host gave a value, which is what a clear precedence rule needs. `development` is a plain bool, where false could mean either "not given" or "off", so I leave it out of the script's reach.

For the syntax I use lines of the form `#option NAME VALUE`. The script format ignores lines that start with `#`, so `ParseScript` needs no new verb and the settings never reach the runner as commands. A real verb such as `seed 7` would be the wrong shape anyway: the runner carries out commands one after the other in live frames, while the seed and the catalogue have to be settled before the first scene loads.

The settings are read right after `ParseScript` succeeds, inside the same `scriptFile` block. At that point nothing has been set up, so a bad setting can end the run as cheaply as a bad command does, with the same log call and the same exit code. The values are then merged into `_options`, and `Start` goes on as if the host had passed them. I still want to check that the later seeding, date and catalogue steps all read from `_options`, which they probably do, since it is the loop's only copy of the options.

The host wins on every setting. Someone who passes a seed explicitly wants to try the script against that seed, and having to edit the file first would be annoying. Each merge is therefore guarded by whether `_options` already has a value. The script's own lines are still checked in full when they are overridden, so a typo does not stay hidden until the day nobody passes the option.

Take a headless run with no frame count and a script whose first two lines are `#option seed 7` and `#option frames 600`. Under the present lines both are comments, `_options.frames` stays empty, `_hasScript` is true, and `_budget` becomes -1, which means no limit. Under the new lines `_options.seed` is 7, `_options.frames` is 600 and `_budget` is 600. If the host passes a frame count of 100 with the same script, `_budget` is 100 and the seed is still 7.

Now take a script whose first line is `#option seed seven`. At present it is skipped as a comment and the run starts with whatever seed it would have had anyway. With the change, `ParseWhole` finds no digits, `ReadScriptOptions` answers "line 1: 'seven' is not a usable seed", and `Start` returns false with `BAD_SCRIPT`. I keep the "line N:" form because the parser's own errors use it, so a script author sees one style of message.

Numbers go through `std::from_chars`, and the whole value has to be consumed, so `7x` is refused and so is a number too large for the type. A leading minus is refused before the conversion. For `frames` this matters, because a negative budget would silently mean no limit, which is a strange thing to get from a line meant to set one. Dates go through `Clock::Parse`, which already answers `nullopt` for text in another form and for dates that do not exist.

A levels file is taken relative to the folder that holds the script, not to the working directory. A script and its catalogue naturally travel together, and a path that depends on where the caller stands would bring back the very problem I am removing. An absolute path still works, because `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left. A name that leads to no regular file is reported with its line, since otherwise the run would go on with a catalogue it cannot load.

Two further rules keep the lines honest. A setting applies to the whole run, so one that appears below a command is refused; accepting it would suggest that the seed changes at that point in the script. A name given twice is also refused, because silently picking the first or the last value hides a mistake. An unknown name such as `#option sed 7` is an error too, which is the main protection against a typo turning back into a comment.

The compatibility risk is an existing script with a comment that happens to start with `#option` followed by a blank. Such a line is now read as a setting and will probably be refused. Comments like `# option seed` or `#optional step` are still skipped, because the mark has to be followed by a blank or the end of the line. I think that is narrow enough. Lines are trimmed of a trailing carriage return, so a file saved with Windows line endings works the same way.

A frame count from the script behaves just like one from the host, which has a consequence in `Frame`. A windowed run ends with its script only when `_options.frames` is empty, so `#option frames 600` keeps the window open after the script finishes until 600 frames are spent. That is the existing meaning of a frame count, and I prefer it to a second meaning for scripts. The comments there and beside `_budget` should say that the count may come from either source.

Tests should run `Start` with a small script file and a headless backend. One should show that `#option frames 3` makes `Frame` answer true three times and then false while a longer script is still running, and another that a host frame count of 1 overrides it. A fixed date is easy to pin through `Clock::Today()`. For the refusals, each of an unknown name, a repeated name, an unreadable value, a missing levels file and a setting below a command should make `Start` return false with `ExitCode()` equal to `BAD_SCRIPT`, and the logged text should name the right line.

@@ -4,13 +4,24 @@
  * steps the engine, which draws by calling back into the backend through the render hook. Frame
  * and Finish share the engine pointer and the exit code, and without an engine neither does any
  * work beyond returning its result.
+ *
+ * A script may name the run settings it depends on in "#option" lines above its first command.
+ * Start merges them into the run's options before it acts on any; what the host gave wins.
  */
 #include "platform/GameLoop.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Assets.h"
@@ -26,6 +37,86 @@
 
 using automation::ScriptRunner;
 
+namespace {
+
+// The settings a script can carry, one a line, above its first command:
+//   #option seed N | #option date YYYY-MM-DD | #option frames N | #option levels FILE
+// FILE is relative to the script's folder. The script parser skips these lines as comments.
+constexpr std::string_view OPTION_MARK = "#option";
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// All of `text` as a whole number from 0 up; nullopt for anything else or one too large for T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one setting into `asked` and answers what is wrong with it, or "" when nothing is.
+std::string ReadScriptOption(const std::string& name, const std::string& value, const std::filesystem::path& folder,
+                             RunOptions& asked) {
+    if (name == "seed") {
+        asked.seed = ParseWhole<unsigned>(value);
+        return asked.seed ? "" : "'" + value + "' is not a usable seed";
+    }
+    if (name == "date") {
+        asked.today = Clock::Parse(value);
+        return asked.today ? "" : "'" + value + "' is not a date (YYYY-MM-DD)";
+    }
+    if (name == "frames") {
+        asked.frames = ParseWhole<long>(value);
+        return asked.frames ? "" : "'" + value + "' is not a usable frame count";
+    }
+    if (name == "levels") {
+        const std::filesystem::path file = folder / value;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return "there is no levels file '" + value + "'";
+        asked.levelsFile = file.string();
+        return "";
+    }
+    return "unknown option '" + name + "'";
+}
+
+// Reads every setting of the script into `asked`; answers "line N: ..." at the first bad one, else "".
+std::string ReadScriptOptions(const std::string& text, const std::filesystem::path& folder, RunOptions& asked) {
+    std::istringstream lines(text);
+    std::vector<std::string> seen;
+    bool commandSeen = false;
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string_view line = TrimBlanks(raw);
+        if (line.empty()) continue;
+        if (line.front() != '#') commandSeen = true;
+        if (!line.starts_with(OPTION_MARK)) continue;
+        const std::string_view rest = line.substr(OPTION_MARK.size());
+        // "#optional ..." is an ordinary comment.
+        if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos) continue;
+        const std::string_view setting = TrimBlanks(rest);
+        const auto gap = setting.find_first_of(BLANKS);
+        const std::string name(setting.substr(0, gap));
+        const std::string value(gap == std::string_view::npos ? std::string_view() : TrimBlanks(setting.substr(gap)));
+        std::string problem;
+        if (commandSeen) problem = "an #option must come before the first command";
+        else if (std::find(seen.begin(), seen.end(), name) != seen.end()) problem = "option '" + name + "' is repeated";
+        else problem = ReadScriptOption(name, value, folder, asked);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+        seen.push_back(name);
+    }
+    return "";
+}
+
+} // namespace
+
 int GameLoop::Run(const RunOptions& options, Backend& backend, const SceneSetup& registerScenes) {
     GameLoop loop(options, backend);
     if (!loop.Start(registerScenes)) return loop.ExitCode();
@@ -47,8 +138,8 @@
     // false at once.
     _over = true;
     automation::ParsedScript script;
-    // The script is parsed before the preferences, the backend or the engine are set up, so a bad
-    // one ends the run with none of them to undo.
+    // The script and its settings are read before the preferences, the backend or the engine are
+    // set up, so a bad one ends the run with none of them to undo.
     if (!_options.scriptFile.empty()) {
         std::ifstream in(_options.scriptFile);
         if (!in) {
@@ -64,6 +155,18 @@
             _exitCode = ScriptRunner::BAD_SCRIPT;
             return false;
         }
+        RunOptions asked;
+        const std::filesystem::path folder = std::filesystem::path(_options.scriptFile).parent_path();
+        if (const std::string problem = ReadScriptOptions(text.str(), folder, asked); !problem.empty()) {
+            Log::Error(problem);
+            _exitCode = ScriptRunner::BAD_SCRIPT;
+            return false;
+        }
+        // The host's own options win, so a script can be tried with another seed or day as it is.
+        if (!_options.seed) _options.seed = asked.seed;
+        if (!_options.today) _options.today = asked.today;
+        if (!_options.frames) _options.frames = asked.frames;
+        if (_options.levelsFile.empty()) _options.levelsFile = asked.levelsFile;
     }
 
     App::SetDevelopment(_options.development);
@@ -120,7 +223,8 @@
             return _backend.Screenshot(*_engine, file, err);
         });
 
-    // Headless runs need an end: the script's, the frame budget, or one second of frames.
+    // Headless runs need an end: the script's, the frame budget (the host's, or else the one the
+    // script asks for), or one second of frames.
     _budget = _options.frames ? *_options.frames : (_options.headless && !_hasScript ? 60 : -1);
     _frame = 0;
     _over = false;
@@ -141,7 +245,7 @@
     _engine->Step(_backend.NextFrameDelta());
     if (_runner && _runner->Finished()) {
         _exitCode = _runner->ExitCode();
-        // A windowed run that was given a frame count goes on after its script ends, until the
+        // A windowed run with a frame count, the host's or the script's own, goes on after its script ends, until the
         // budget is spent.
         if (_options.headless || !_options.frames) return !(_over = true);
     }
